The ANSI and HTML test for a line moved and edited on the way leaves part of the display unpinned. The HTML check stops before the text after the edit, and the line's old position goes unchecked. Pin both, plus an unedited neighbour, so a colour or title regression fails.

The HTML expectation for the moved and edited line covers the spans for "int a2 = ", the deleted f and the added g, and it ends there. The text after the edit, "(b2);", is not part of the searched string. The test also builds only the movedIn, deleted and added colour prefixes, so it has nothing to say about how the line looks in the place it moved from. A page that drops the tail, or gives it the added class, still satisfies the present HTML check.

I extend the existing search string rather than search for the tail separately, because one contiguous string also proves that the tail directly follows the g span. For the old position I add a movedOut prefix, built like the others from SGR 9 and DefaultPalette.movedOutColor. I expect the old line as one run in both formats. Splitting it into inline runs there would repeat the edit that the new position already shows, and MovedLinesSink describes inline runs for the added line alone.

With the fixture's values, old line 2 is "int a2 = f(b2);" and it becomes new line 5. If the page wrote "(b2);" in a span of class added, the present search would succeed, while the longer one fails because it needs class moved-in with the title "moved from line 2". If the old line were coloured as plain deleted text, the present assertions would not notice. The new ones look for the movedOut prefix in the ANSI output, and for class moved-out with the title "moved to line 5" in the HTML.

The opposite mistake is also worth pinning: a line that moved without an edit must not be split. "int a3 = f(b3);" comes from old line 3, so I expect it whole in the movedIn colour and in one moved-in span titled "moved from line 3". The HTML assertions here print nothing useful when they fail, so I stream the page into them, as a reader needs the markup to see which span is wrong.

@@ -164,6 +164,7 @@
 
 TEST_F(MovedAndEditedLine, AnsiAndHtmlShowTheEditInTheAddedAndDeletedColours) {
   const std::string movedIn = "\x1b[1;" + AnsiColorCode(DefaultPalette.movedInColor) + "m";
+  const std::string movedOut = "\x1b[9;" + AnsiColorCode(DefaultPalette.movedOutColor) + "m";
   const std::string deleted = "\x1b[9;" + AnsiColorCode(DefaultPalette.deletedColor) + "m";
   const std::string added = "\x1b[1;" + AnsiColorCode(DefaultPalette.addedColor) + "m";
   const std::string ansi = Format(files, ListingFormat::Ansi, true);
@@ -174,8 +175,22 @@
   const std::string html = Format(files, ListingFormat::Html, true);
   EXPECT_NE(html.find("<span class=\"moved-in\" title=\"moved from line 2\">int a2 = </span>"
                       "<span class=\"deleted\" title=\"moved from line 2\">f</span>"
-                      "<span class=\"added\" title=\"moved from line 2\">g</span>"),
-            std::string::npos);
+                      "<span class=\"added\" title=\"moved from line 2\">g</span>"
+                      "<span class=\"moved-in\" title=\"moved from line 2\">(b2);</span>"),
+            std::string::npos)
+      << html;
+  // Where the edited line was, it is one moved-out run: the edit shows only where it is now.
+  EXPECT_NE(ansi.find(movedOut + "int a2 = f(b2);\x1b[0m\n"), std::string::npos) << ansi;
+  EXPECT_NE(html.find("<span class=\"moved-out\" title=\"moved to line 5\">int a2 = "
+                      "f(b2);</span>"),
+            std::string::npos)
+      << html;
+  // A line of the block moved as it was is one moved-in run.
+  EXPECT_NE(ansi.find(movedIn + "int a3 = f(b3);\x1b[0m\n"), std::string::npos) << ansi;
+  EXPECT_NE(html.find("<span class=\"moved-in\" title=\"moved from line 3\">int a3 = "
+                      "f(b3);</span>"),
+            std::string::npos)
+      << html;
 }
 
 TEST_F(MovedAndEditedLine, TheDocumentHoldsTheMoveAndTheEdit) {
